When the parser reads an NS, CNAME, SRV or NSEC record, it keeps the data as raw bytes, even if the name inside is compressed. A compression pointer is an offset into the received message, so those bytes lose their meaning once the record is stored or encoded into another message. Record data of these four types should carry the name in full, with the bytes around it unchanged. If such a pointer does not lead to a valid name, or the full data would exceed 65,535 bytes, drop that record alone. Data without a pointer must stay exactly as it is.

In `read_records`, PTR data goes through the name reader and TXT data goes through `decode_txt`, while every other type lands in the last branch, which copies `data` into `rr.rdata` unchanged. That suits an address record, whose bytes mean the same anywhere. It does not suit a record whose data holds a domain name, because the sender may have shortened that name with a compression pointer.

A pointer is two bytes whose low fourteen bits give an offset from the start of the message. `rr.rdata` keeps those two bytes but not the message they refer to, so a holder of the `ResourceRecord` cannot recover the name. If the record is then encoded into a different message, the same offset probably points at unrelated bytes.

Take an SRV record whose data is `00 00 00 00 1F 90 C0 0C`, in a message where offset 12 starts the name `host.local`. Today `rr.rdata` is exactly those 8 bytes. What I want is the first six bytes, then `04 host 05 local 00`, which is 12 bytes, giving 18 bytes in total. This data reads the same wherever it is placed.

The smallest idea is to call `name` on the data and turn the dotted string back into labels. I reject that because `name` reports a label containing a dot as unrepresentable. That limit belongs to the dotted text form, whereas `rdata` is in wire form and can hold such a label without trouble. Going through the string would drop records that are kept today for no good reason.

So I separate following a name from what is done with its labels. The loop in `name` becomes `walk_name`, which hands each label to a callback and returns `kOk` or `kMalformed`. `name` keeps its contract by supplying a callback that joins labels with dots and notes whether any label holds a dot. The new `expand_name` supplies one that writes a length byte followed by the label. Both share the pointer and length checks, which is better than a second loop that could drift from the first.

The expansion also has to know whether the name used a pointer at all, so `walk_name` reports `jumped` to its caller. At present `jumped` becomes true only after the target has passed the `target >= at` check. I move the assignment ahead of that check, so a pointer that is refused still counts as a pointer. The resume position does not suffer, because `resume` is set just before, while `jumped` still has its old value.

That distinction decides what happens to bad data. If the name contains no complete pointer, the bytes do not depend on the message, and I leave them alone even when they are not a well-formed name. If there is a pointer and the walk fails, the bytes cannot be given a meaning, so the record is dropped through `keep`, the same way a PTR record with a bad target is. For example, SRV data ending in `C0 FF`, with the pointer at position 40, has the target 255. It is kept as raw bytes today and will be dropped, while the records after it are still read.

The walk for embedded names must stop at the end of the record's data. With a reader over the whole message, a name cut short could run on into the next record and find a pointer there, and the outcome would then depend on neighbouring bytes. `expand_name` therefore builds a `Reader` over the message only up to the end of the data. Earlier targets stay reachable, which is all a valid pointer needs. This also matters because the fuzz target parses, encodes and parses again: data left raw for lack of a pointer is left raw the second time too, and expanded data no longer contains a pointer to expand.

The position of the name depends on the type. For NS, CNAME and NSEC it starts at byte 0, and for SRV it follows the priority, weight and port, so it starts at byte 6. `embedded_name_offset` holds that knowledge, and any type it does not list keeps its plain copy. If the data is too short to reach the name, `expand_name` returns true without touching it. NSEC also has a type bitmap after the name, so whatever follows the pointer is copied behind the expanded name. With data `C0 0C 00 04 40 00 00 08` and the same `host.local` at offset 12, the result is the 12 name bytes and then the 6 bitmap bytes, again 18 in all.

Growth creates one more edge. A record's data length is a 16-bit field, and data that is already close to 65,535 bytes could pass that limit once its name is written out. Keeping such a record would leave a parsed message that cannot be encoded, so `expand_name` returns false when the result exceeds `0xFFFF` and the record is dropped.

The mDNS discovery code acts on PTR and TXT records, and their branches stay as they are, so peer discovery should see no difference. The visible effects are longer `rdata` for compressed names in the four types and the loss of records whose pointer is useless. The header's comment describes `rdata` as the data as it came, and that wording deserves a small follow-up, since it is no longer exact for these types.

Tests should pin the SRV and NSEC examples byte for byte, and check that an uncompressed SRV target comes back identical. A forward pointer should drop its own record and leave the next one intact. A target with a dot inside a label should survive expansion, because it proves that the dotted form is not involved. Finally, an expanded message should be equal to itself after being encoded and parsed again.

@@ -46,15 +46,28 @@
   // is then reported unrepresentable (its bytes are still consumed).
   NameStatus name(std::string& out) {
     out.clear();
+    bool representable = true;
+    bool jumped = false;
+    NameStatus status = walk_name(jumped, [&](std::span<const std::uint8_t> label) {
+      if (!out.empty()) out.push_back('.');
+      if (std::find(label.begin(), label.end(), '.') != label.end()) representable = false;
+      out.append(label.begin(), label.end());
+    });
+    return status == NameStatus::kOk && !representable ? NameStatus::kUnrepresentable : status;
+  }
+
+  // Follows a name as name() describes and hands each label to `on_label`. Returns kOk or
+  // kMalformed; `jumped` tells whether a pointer was met, even one that was refused.
+  template <typename OnLabel>
+  NameStatus walk_name(bool& jumped, OnLabel on_label) {
     // `at` follows the name through pointers, while `pos_` stays put until the end so the caller's
     // cursor lands after the in-place part only.
     std::size_t at = pos_;
     std::size_t resume = 0;
-    bool jumped = false;
+    jumped = false;
     // The count starts at 1 for the root byte, so "foo" encodes as 1 + (1 + 3) = 5 bytes, well
     // under the 255 limit.
     std::size_t encoded = 1;  // the root's zero byte
-    bool representable = true;
     for (;;) {
       if (at >= bytes_.size()) return NameStatus::kMalformed;
       std::uint8_t len = bytes_[at];
@@ -66,27 +79,24 @@
         // Only the first pointer fixes where reading resumes; later jumps happen inside
         // already-referenced data.
         if (!jumped) resume = at + 2;
+        jumped = true;
         // Rejecting targets at or after the pointer makes every jump strictly decrease `at`, so a
         // loop cannot form.
         if (target >= at) return NameStatus::kMalformed;
-        jumped = true;
         at = target;
         continue;
       }
       if ((len & kPointerMask) != 0) return NameStatus::kMalformed;  // 0x40, 0x80: reserved
       if (len == 0) {
         pos_ = jumped ? resume : at + 1;
-        return representable ? NameStatus::kOk : NameStatus::kUnrepresentable;
+        return NameStatus::kOk;
       }
       encoded += 1 + len;
       // The limit applies to the name as expanded through pointers, not just to its in-place
       // bytes.
       if (encoded > kMaxNameLength) return NameStatus::kMalformed;
       if (at + 1 + len > bytes_.size()) return NameStatus::kMalformed;
-      if (!out.empty()) out.push_back('.');
-      auto label = bytes_.subspan(at + 1, len);
-      if (std::find(label.begin(), label.end(), '.') != label.end()) representable = false;
-      out.append(label.begin(), label.end());
+      on_label(bytes_.subspan(at + 1, len));
       at += 1 + len;
     }
   }
@@ -104,6 +114,32 @@
     Reader r(bytes_);
     r.pos_ = pos;
     return r;
+  }
+
+  // `rdata` is a copy of the record data at `pos`, with a name `offset` bytes into it. Writes that
+  // name out in full if it is compressed, since a pointer means nothing apart from its message;
+  // data without a pointer is left alone. False when the pointer leads to no valid name or the
+  // result is too long for a record.
+  bool expand_name(std::size_t pos, std::size_t offset, std::vector<std::uint8_t>& rdata) const {
+    if (offset >= rdata.size()) return true;
+    // This reader ends with the data, so a name cut short cannot run on into the next record.
+    Reader inner(bytes_.first(pos + rdata.size()));
+    inner.pos_ = pos + offset;
+    std::vector<std::uint8_t> expanded;
+    bool compressed = false;
+    NameStatus status = inner.walk_name(compressed, [&](std::span<const std::uint8_t> label) {
+      expanded.push_back(static_cast<std::uint8_t>(label.size()));
+      expanded.insert(expanded.end(), label.begin(), label.end());
+    });
+    if (!compressed) return true;
+    if (status != NameStatus::kOk) return false;
+    expanded.push_back(0);
+    // Whatever follows the name, such as the type bitmap of NSEC, is kept behind it.
+    auto tail = inner.take(inner.remaining());
+    expanded.insert(expanded.end(), tail.begin(), tail.end());
+    rdata.resize(offset);
+    rdata.insert(rdata.end(), expanded.begin(), expanded.end());
+    return rdata.size() <= 0xFFFF;
   }
 
  private:
@@ -122,6 +158,25 @@
     i += 1 + len;
   }
   return true;
+}
+
+constexpr std::uint16_t kTypeNs = 2;
+constexpr std::uint16_t kTypeCname = 5;
+constexpr std::uint16_t kTypeNsec = 47;
+
+// Where the name starts in the data of a type that is kept as bytes but may hold a compressed
+// name; nullopt for types whose data is copied untouched.
+std::optional<std::size_t> embedded_name_offset(std::uint16_t type) {
+  switch (type) {
+    case kTypeNs:
+    case kTypeCname:
+    case kTypeNsec:
+      return 0;
+    case kTypeSrv:
+      return 6;  // after priority, weight and port
+    default:
+      return std::nullopt;
+  }
 }
 
 // Reads `count` records into `out`. False when the frame of a record (name,
@@ -151,6 +206,8 @@
       keep = keep && decode_txt(data, rr.texts);
     } else {
       rr.rdata.assign(data.begin(), data.end());
+      if (auto offset = embedded_name_offset(rr.type))
+        keep = keep && reader.expand_name(data_start, *offset, rr.rdata);
     }
     // Dropped records still consumed their bytes through take(), so the next record starts in the
     // right place.
